The tests for the matrix and point functions leave several functions that the header declares without any check: the in-place scale, the identity and scale predicates, the double-precision product, the direct z rotation, the determinant taken by rows, the triangle area and normal, and the float ellipse points. A reversed composition order or a shifted threshold in any of them would go unnoticed. Please cover them with hand-computed answers, including the documented limits at which a scale is dropped or a small determinant entry is skipped. Existing checks should stay as they are.

The suite already checks most of the matrix functions closely, but nine functions that the header declares are never called in it: gf_scaleMatrix, gf_isIdentity4, gf_isScaled4, gf_multMatrix4d, gf_rotationZ, gf_cofactorSolve3, gf_triangleArea3f, gf_triangleNormal3f and gf_ellipsePoints2f. For several of them a close relative is tested, which makes the gap easy to overlook. gf_multMatrix4 is compared with gf_matrixProduct4, for example, while gf_multMatrix4d has no check at all.

The header gives each of these functions a precise contract, with a composition order or a numeric limit where one applies. That is enough to work out the expected values by hand, as the suite does elsewhere. I take every expected value from those contracts and from arithmetic, and I treat nothing about the implementation as known beyond them.

The scale function carries the most risk, because its composition order is easy to reverse. The contract is m := S(s) * m, so the scale acts after the steps that the matrix already holds. With a translation by (1, 2, 3) followed by factors (2, 3, 4), the point (1, 1, 1) first becomes (2, 3, 4) and then (4, 9, 16). If the product were formed the other way round, the same point would end at (3, 5, 7). Today either result passes, because nothing looks at it. With the new check only (4, 9, 16) passes, and the comparison can be exact because all the numbers are small integers.

A negative factor deserves its own check. The lower limit applies to the magnitude, so a factor of -1 is a mirror and has to be applied. An implementation that compared the signed value with 0.001 would drop it silently. Mirroring x after the steps above turns (4, 9, 16) into (-4, 9, 16).

The limits of the scale belong next to the small translation steps, which already run a table of steps against a random starting matrix and ask whether the matrix changed. The scale has two separate reasons to do nothing: every factor lies within 0.001 of 1, or some factor is below 0.001 in magnitude. Factors of 1.0009 and 0.9991 exercise the first reason, and (0.0009, 2, 2) exercises the second. The opposite cases matter just as much. A single factor of 1.002 beside two ones must change the matrix, and so must 0.002, which is small but not degenerate.

I give the factors their own small struct instead of reusing Move. Its member t stands for a translation, and a vector of factors under that name would mislead the reader. I also keep the factors away from exactly 1.001 and 0.999, because float rounding could put those values on either side of the limit, and the check would then test rounding instead of the contract.

gf_isIdentity4 allows each element to deviate by up to 1e-6. I vary one element at a time, in both directions, by 5e-7 and by 2e-6. The first must still count as the identity and the second must not. Going through all 16 positions catches an implementation that skips the translation or the last row. Both deviations are several float steps wide near 1, so they survive the addition on the diagonal.

gf_isScaled4 is more subtle, because it measures only what happens to the vector (1, 1, 1). A uniform factor of 1.0001 gives a squared length of about 3.0006, which is inside the limit of 0.001, while 1.001 gives about 3.006 and is reported. Factors (5/3, 1/3, 1/3) have squares that add up to exactly 3, so the function answers false although the matrix clearly scales. I want that recorded as a case, since a caller could otherwise take the answer for a general test. A turn about z by 0.7 and a translation come after each scale, so the same cases also show that neither of them affects the answer.

For the in-place product, the header allows both arguments to be the same matrix, and I add that case beside the existing composition check. The matrix there turns by a quarter and then moves by 5 in x. Applied twice, it takes (1, 0, 0) to (5, 1, 0), then through (-1, 5, 0) to (4, 5, 0). A version that overwrote its input while still reading from it would most likely miss that point.

The double form needs a value that shows both its precision and its order. A translation of 16777216, followed by a step that doubles x and adds 1, gives 33554433. A float cannot hold that integer, so intermediate sums in single precision would give a different number. The reversed order would give 16777217, so one comparison covers both properties. Comparing with the float product under a tolerance would be shorter, but it could not show that the work is done in double precision.

gf_rotationZ assigns its result, whereas gf_rotateZ4 composes onto the matrix. I therefore put 42 into one element beforehand, the same trick the rotate-onto test uses, and compare the result with the rotation about +z that is already at hand. The header gives no lower limit for this function, unlike for gf_rotateZ4, so an angle of 0.0009 has to appear as a sine of about 0.0009 in element 1.

The determinant checks already have two arrays with answers 24 and -24. gf_cofactorSolve3 takes rows, and reading the stored columns as rows gives the transpose, which has the same determinant, so both arrays can serve again. In neither of them does the third cofactor of the first row contribute, so I add the rows (1, 2, 3), (4, 5, 6), (7, 8, 10), whose expansion is 2 + 4 - 9 = -3. The skip limit gets its own case: a leading entry of 1e-10 beside two diagonal entries of 1e6 would multiply out to about 100, but the contract makes the result 0.

For the triangle functions, a 3-4-5 triangle away from the origin gives area 6 and an unnormalized normal of (0, 0, 12). Swapping two corners keeps the area and reverses the normal, which pins down the orientation. A tilted triangle through the three unit points checks all components at once, with a unit normal of 1/√3 in each. I leave out the unit normal of a degenerate triangle, because the contract does not say what it is. The float ellipse uses different half axes, 3 and 2, so exchanging them would show, and a count of 0 must empty the vector as it does for the integer form.

Everything stays in the suite's present style, with the existing helpers and no further includes, and the opening comment has to mention the triangle area and normal and the ellipse points in general instead of only the integer ones. If one of the new checks fails, the likely meaning is that a function departs from its documented contract, and that would need a decision of its own rather than a looser expectation.

@@ -3,8 +3,8 @@
  * in elements 12 to 14. Functions that change a matrix in place add their step after those it
  * already holds, so the tests start from an identity and read in the order in which a point is
  * moved. Fixed inputs have answers worked out by hand; random transforms from fixed seeds check
- * properties such as an inverse undoing its matrix. Box corners, the triangle transform and
- * integer ellipse points come last.
+ * properties such as an inverse undoing its matrix. Box corners, the triangle transform, the area
+ * and normal of a triangle, and ellipse points come last.
  */
 #include "geometry/Math3D.h"
 
@@ -147,6 +147,23 @@
     Matrix inPlace = a;
     gf_multMatrix4(inPlace.m, b.m);
     EXPECT_TRUE(sameMatrix(out.m, inPlace.m));
+
+    // Both arguments may be the same matrix, which repeats its steps: (1, 0, 0) goes to (5, 1, 0)
+    // as above, then turns to (-1, 5, 0) and moves to (4, 5, 0).
+    gf_multMatrix4(m.m, m.m);
+    expectPoint(gf_transformPoint4(m.m, {1, 0, 0}), 4, 5, 0);
+
+    // The double form has the same order: x is moved by 2^24, then doubled and moved by 1. A float
+    // cannot hold the result, 2^25 + 1.
+    double wide[16], step[16];
+    std::copy(kIdentity, kIdentity + 16, wide);
+    std::copy(kIdentity, kIdentity + 16, step);
+    wide[12] = 16777216.0;
+    step[0] = 2.0;
+    step[12] = 1.0;
+    gf_multMatrix4d(wide, step);
+    EXPECT_EQ(wide[0], 2.0);
+    EXPECT_EQ(wide[12], 33554433.0);
 }
 
 TEST(Matrix4, AxisLengthDoesNotMatter)
@@ -171,6 +188,13 @@
     Matrix z;
     gf_rotateZ4(z.m, 0.7);
     expectMatrixNear(z.m, unit.m, 1e-7f);
+
+    // gf_rotationZ assigns the same rotation instead of composing it, and drops no small angle.
+    z.m[3] = 42; // overwritten
+    gf_rotationZ(z.m, 0.7);
+    expectMatrixNear(z.m, unit.m, 1e-7f);
+    gf_rotationZ(z.m, 0.0009);
+    EXPECT_NEAR(z.m[1], 0.0009, 1e-7);
 }
 
 TEST(Matrix4, InverseUndoesAffineTransforms)
@@ -184,6 +208,48 @@
         gf_multMatrix4(product.m, inverse.m);
         // Translations reach 100 mm: float keeps about 1e-5 of that.
         expectMatrixNear(product.m, kIdentity, 1e-4f);
+    }
+}
+
+TEST(Matrix4, IdentityAllowsASmallDeviationInEachElement)
+{
+    EXPECT_TRUE(gf_isIdentity4(kIdentity));
+    // The limit is 1e-6, upwards and downwards.
+    for (int i = 0; i < 16; ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            Matrix m;
+            m.m[i] = kIdentity[i] + sign * 5e-7f;
+            EXPECT_TRUE(gf_isIdentity4(m.m)) << "element " << i;
+            m.m[i] = kIdentity[i] + sign * 2e-6f;
+            EXPECT_FALSE(gf_isIdentity4(m.m)) << "element " << i;
+        }
+    }
+}
+
+TEST(Matrix4, ScaleIsJudgedByTheLengthOfOneVector)
+{
+    struct Case {
+        P3 factors;
+        bool scaled;
+    };
+    // Only the squared length of the image of (1, 1, 1) counts, which is 3 without a scale. The
+    // squares of the last factors also add up to 3, so that scale goes unnoticed.
+    const Case cases[] = {
+        {{1, 1, 1}, false},
+        {{1.0001f, 1.0001f, 1.0001f}, false},
+        {{1.001f, 1.001f, 1.001f}, true},
+        {{2, 1, 1}, true},
+        {{5.0f / 3, 1.0f / 3, 1.0f / 3}, false},
+    };
+    for (const Case& c : cases) {
+        Matrix m;
+        m.m[0] = c.factors.x;
+        m.m[5] = c.factors.y;
+        m.m[10] = c.factors.z;
+        // Neither a turn nor a translation affects the answer.
+        gf_rotateZ4(m.m, 0.7);
+        gf_translateMatrix(m.m, {1, 2, 3});
+        EXPECT_EQ(gf_isScaled4(m.m), c.scaled) << c.factors.x << " " << c.factors.y << " " << c.factors.z;
     }
 }
 
@@ -251,6 +317,21 @@
     // Swapping the first two columns turns the sign.
     const float swapped[9] = {0, 3, 1, 2, 0, 1, 0, 0, 4};
     EXPECT_DOUBLE_EQ(gf_determinant3(swapped), -24.0);
+
+    // gf_cofactorSolve3 takes rows. Columns read as rows give the transpose, which has the same
+    // determinant.
+    const float* const rows[3] = {a, a + 3, a + 6};
+    EXPECT_DOUBLE_EQ(gf_cofactorSolve3(rows), 24.0);
+    const float* const swappedRows[3] = {swapped, swapped + 3, swapped + 6};
+    EXPECT_DOUBLE_EQ(gf_cofactorSolve3(swappedRows), -24.0);
+    // All three cofactors of the first row count here: 1 * 2 - 2 * (-2) + 3 * (-3).
+    const float full[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const float* const fullRows[3] = {full, full + 3, full + 6};
+    EXPECT_DOUBLE_EQ(gf_cofactorSolve3(fullRows), -3.0);
+    // An entry below 1e-9 in the first row is skipped, although the product would be about 100.
+    const float tiny[9] = {1e-10f, 0, 0, 0, 1e6f, 0, 0, 0, 1e6f};
+    const float* const tinyRows[3] = {tiny, tiny + 3, tiny + 6};
+    EXPECT_EQ(gf_cofactorSolve3(tinyRows), 0.0);
 }
 
 TEST(Matrix4, LookAtAndOrtho)
@@ -331,6 +412,22 @@
         gf_translateMatrix(m.m, mv.t);
         EXPECT_EQ(!sameMatrix(m.m, start.m), mv.moves) << mv.t.x << " " << mv.t.y << " " << mv.t.z;
     }
+    struct Scale {
+        P3 s;
+        bool changes;
+    };
+    // A scale is dropped when all factors are close to 1 or when one of them is close to 0.
+    const Scale scales[] = {
+        {{1.0009f, 0.9991f, 1.0009f}, false},
+        {{0.0009f, 2, 2}, false},
+        {{1, 1, 1.002f}, true},
+        {{0.002f, 1, 1}, true},
+    };
+    for (const Scale& sc : scales) {
+        Matrix m = start;
+        gf_scaleMatrix(m.m, sc.s);
+        EXPECT_EQ(!sameMatrix(m.m, start.m), sc.changes) << sc.s.x << " " << sc.s.y << " " << sc.s.z;
+    }
     for (double angle : {0.0, 0.0009, -0.0009}) {
         Matrix m = start;
         gf_rotateZ4(m.m, angle);
@@ -339,6 +436,19 @@
         gf_rotateAboutZ(m.m, {10, 5}, angle);
         EXPECT_TRUE(sameMatrix(m.m, start.m)) << angle;
     }
+}
+
+TEST(Matrix4, ScaleActsAfterTheEarlierSteps)
+{
+    Matrix m;
+    gf_translateMatrix(m.m, {1, 2, 3});
+    gf_scaleMatrix(m.m, {2, 3, 4});
+    // (1, 1, 1) moves to (2, 3, 4) and is then scaled. In the other order it would end at
+    // (3, 5, 7).
+    expectPoint(gf_transformPoint4(m.m, {1, 1, 1}), 4, 9, 16, 0);
+    // The lower limit is on the magnitude, so a negative factor mirrors.
+    gf_scaleMatrix(m.m, {-1, 1, 1});
+    expectPoint(gf_transformPoint4(m.m, {1, 1, 1}), -4, 9, 16, 0);
 }
 
 TEST(Matrix4, RotateAboutZKeepsTheCentreFixed)
@@ -374,6 +484,39 @@
     expectPoint(t.v[0], 0, 1, 1);
     expectPoint(t.v[1], -1, 0, 1);
     expectPoint(t.v[2], 0, 0, 2);
+}
+
+TEST(Math3D, TriangleAreaAndNormal)
+{
+    // Sides of 3 along x and 4 along y, away from the origin.
+    const P3 a{1, 1, 5}, b{4, 1, 5}, c{1, 5, 5};
+    EXPECT_FLOAT_EQ(gf_triangleArea3f(a, b, c), 6.0f);
+    EXPECT_FLOAT_EQ(gf_triangleArea3f(a, c, b), 6.0f);
+    P3 normal;
+    gf_triangleNormal3f(normal, a, b, c, false);
+    expectPoint(normal, 0, 0, 12);
+    // The other orientation turns the normal round.
+    gf_triangleNormal3f(normal, a, c, b, true);
+    expectPoint(normal, 0, 0, -1);
+
+    // The cross product is (1, 1, 1) here.
+    const float third = std::sqrt(1.0f / 3);
+    gf_triangleNormal3f(normal, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true);
+    expectPoint(normal, third, third, third);
+}
+
+TEST(Math3D, FloatEllipsePointsRunCounterClockwise)
+{
+    std::vector<bvk::Point<2, float>> points{{7, 7}};
+    gf_ellipsePoints2f(points, 3, 2, 4);
+    const float expected[4][2] = {{3, 0}, {0, 2}, {-3, 0}, {0, -2}};
+    ASSERT_EQ(points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[size_t(i)].x, expected[i][0], 1e-5) << i;
+        EXPECT_NEAR(points[size_t(i)].y, expected[i][1], 1e-5) << i;
+    }
+    gf_ellipsePoints2f(points, 3, 2, 0);
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(Math3D, IntegerCirclePointsTruncateTowardsZero)
